A request whose target is a full http or https URL, the form clients use with a proxy, gets a path that still contains the scheme and host, so no route written for a plain path can match it. Such a request should get the same path as its short form, with the target kept as sent.

parseHead takes everything in the target before the first '?' and passes it to decodePath. That is right for a target like "/a?b", but HTTP/1.1 also requires a server to accept the absolute form, where the target is a whole URL. For "http://host/a%20b?x=1" the present lines set request.path to "http://host/a b". The head is accepted, yet the path is useless to a route that expects "/a b", so the client probably ends up with a 404.

I want a small helper, targetPath, that returns the path while it is still encoded, and parseHead then decodes the result. The same example then gives "/a b", and "/a?b" still gives "/a". Rewriting request.target would also work, but that field should hold what the client sent, and the query has to stay readable there. Stripping the prefix after decoding would be wrong, because an encoded "%2F" in the authority would then look like the start of the path.

The query has to be cut off first. Otherwise "http://host?next=/b" would find its slash inside the query and give "/b"; with the cut it gives "/", as does "http://host" with no path at all. Schemes are case-insensitive, so I compare the prefix with sameName, and "HTTP://host/a" gives "/a". I accept only the http and https prefixes, so "*" and "host:443" pass through unchanged, and so does "/go/http://host", because its prefix is not at the front. An empty authority is not treated specially: "http:///a" gives "/a".

The Host header is not compared with the URL's authority here, and request.headers still receives the headers as parsed. A test should pin down the path for both schemes, a mixed-case scheme, a missing path with and without a query, and the plain and "*" targets. It should also check that request.target still equals the full URL.

@@ -32,6 +32,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the path of a request target, still percent-encoded and without the query. A target in
+// absolute form also loses its scheme and authority: "http://host/a?b" gives "/a", and
+// "http://host" gives "/". Any other target, such as "/a?b" or "*", is only cut at its first '?'.
+std::string_view targetPath(std::string_view target) {
+  // The query goes first, so that a '/' inside it is never taken for the start of the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!sameName(path.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
 }
 
 // A chunk's size line is a few hex digits and perhaps an extension: anything longer is no chunk.
@@ -302,10 +316,9 @@
   request.method = std::move(method);
   request.target = std::move(target);
   request.version = std::move(version);
-  const auto query = request.target.find('?');
-  // The path is the part of the target before the first '?' (all of it when there is none),
-  // percent-decoded; the query stays encoded in target.
-  request.path = decodePath(std::string_view(request.target).substr(0, query));
+  // The path is percent-decoded only after it has been cut out of the target; the query, and the
+  // scheme and authority of an absolute target, stay in target as sent.
+  request.path = decodePath(targetPath(request.target));
   request.headers = std::move(headers);
   request.head = std::string(head);
   request.contentLength = contentLength;
